The new server dialog always opens with the same proposed name and the same default port. On a machine where an installed server already has them, the dialog proposes values that it then refuses when OK is pressed, and the operator has to guess free ones.

The dialog should open with a name and a port that are not taken. The usual ones stay when they are free. Otherwise it should propose the usual name with "-2", "-3" and so on behind it, and the next higher free port. If no free value turns up within a sensible limit, the usual one stays. What OK accepts or refuses must not change.

The constructor fills the name field from TEXTE_NOM_SERVEUR_PROPOSE and the port field from PORT_DEFAUT, and it consults nothing else for either. It receives the list of installed services, but uses it there only to initialise m_rclServices. The opening values are therefore the same on an empty machine and on one that already runs several servers.

The dialog itself rejects those values later. The loop in _bCheck goes through the services, skips the shared manager, and stops at the first one whose name or port equals what the fields hold. If a server was installed with the proposed settings, opening the dialog again and pressing OK without typing leads to a refusal. The operator learns that one value is taken, but not which value is free.

A concrete case makes this clear. Suppose the catalogue's proposed name is "Main", and one installed server is called "main" on port 4900, which is the value of PORT_DEFAUT. Today the fields open with "Main" and 4900. The name comparison goes through bEgalSansCasse, so "Main" clashes with "main" in spite of the different case. If the operator changes only the name, the port clashes next. With the new lines the fields open with "Main-2" and 4901, provided that the machine knows no service called "Main-2".

I could instead replace the field's text after a clash has been shown. That would overwrite something the operator may have typed on purpose, and the first press of OK would still fail. Choosing the values when the dialog opens avoids the refusal altogether and leaves the operator's own input alone. The information is already there, because the constructor has the list in its hands.

The proposal and the check must agree on what counts as taken, otherwise the dialog could still propose something that it refuses. For this reason I put the exclusion of the manager into one helper, tabOtherServers, which the check loop and both proposals use. In the same way bHasName holds the name comparison for both csProposedName and __bCheckName. The loop in _bCheck keeps its order: for each server the name comes before the port, and the first clash returns false.

The list alone is not enough for the name. The machine can know a service of an instance that is not listed, for example one whose unit is masked, and bInstanceKnown answers that question. bNameFree therefore looks through the listed servers first and asks the machine only when none of them has the name. That order also saves work, because bInstanceKnown probably has to query the init system, whereas the list is already in memory.

Names also have to be usable. csProposedName passes each candidate to bServiceCanBeNamed before it tests whether the candidate is free. If the usual name plus a number becomes too long, or the catalogue has no text and the name is empty, the search stops and the usual text is returned as it is. The field then opens as it does today. I add a hyphen and a number rather than a bare number, so that a usual name that already ends in a digit stays readable.

The search for a name needs a limit, because each unlisted candidate costs a question to the machine, and an answer that is always yes would otherwise keep the constructor busy forever. I try the usual name and then the numbers 2 to 99. After that the usual name is returned, and the operator has to choose, as now. No realistic machine should come near that limit.

For the port, nServerPort probably reads a configuration file, so nProposedPort asks each server once, collects the answers, and only then searches upwards from PORT_DEFAUT. With servers on 4900 and 4902 it returns 4901, since it takes the first gap and not the highest port plus one. A server on a port below 4900 has no influence. The search ends at 65535, the highest TCP port number, and falls back to PORT_DEFAUT.

The manager's port deliberately does not count. The check has always left the manager out, and a proposal that avoided its port would follow a different rule from the one applied on OK. Whether a new server should avoid that port is a separate question. A port that some unrelated program has open is not considered either, and _bCheck does not compare against such ports.

Callers are not affected in how they use the class. The constructor keeps its signature, and the list is only read. The helpers return strings and numbers by value. The temporary whose pointer goes to the CEntry constructor lives until that constructor has finished, just as the temporary from csLoadText does now, and the field keeps its own copy. What callers notice is that the opening values can differ from the usual ones, and that the constructor now asks about services and ports. It still has to be checked that no caller fills the list only after making the dialog.

A test should open the dialog with an empty list and with a list that holds only the manager, and expect the usual name and 4900. With one server that has the usual name in another letter case and port 4900, it should expect the name with "-2" and 4901. With ports 4900 and 4902 it should expect 4901. A name that only the machine knows should be skipped too. Finally, typing a name or port that is taken must still be refused on OK, because the shared helpers now carry that check as well.

@@ -1,5 +1,7 @@
 /*
  * Collects a new server's name, port and system account, and checks them when OK is pressed.
+ * The name and port fields open with the usual values or, where those are taken, with free ones that
+ * are found by the same rules as the checks use.
  * _Confirm runs _bCheck, which does several things in order. It first asks about an unknown
  * account. It then compares the name and port with each installed service except the manager.
  * Last, it checks the name against the machine. The first failing check shows its reason and stops
@@ -7,10 +9,12 @@
  */
 #include "tui/dialogs/config_win.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 #include "app/config/server_config.h"
+#include "framework/array.h"
 #include "framework/conversion.h"
 #include "framework/profile_line.h"
 #include "framework/text.h"
@@ -18,12 +22,79 @@
 #include "tui/toolkit/window.h"
 
 namespace kalmo {
+namespace {
+
+/// The highest port that is proposed.
+constexpr int HIGHEST_PORT = 65535;
+/// The highest number that is tried behind the usual name; it bounds the questions to the machine.
+constexpr int HIGHEST_NAME_NUMBER = 99;
+
+/// The installed services that a new server can clash with: all except the shared manager.
+CTTableau<CService*> tabOtherServers(const CServiceList& rclServices) {
+    CTTableau<CService*> tabServer;
+    for (const auto& rpclService : rclServices) {
+        if (!bIsManager(*rpclService)) {
+            tabServer.push_back(rpclService.get());
+        }
+    }
+    return tabServer;
+}
+
+/// Whether that server has this name, in whatever letter case.
+bool bHasName(const CService& rclServer, const CTString& csName) {
+    return bEgalSansCasse(csName, svInstanceName(rclServer));
+}
+
+/// Whether neither a listed server nor any other service of the machine has this name.
+bool bNameFree(const CTTableau<CService*>& tabServer, const CTString& csName) {
+    const bool bListed =
+        std::any_of(tabServer.begin(), tabServer.end(),
+                    [&csName](const CService* pclServer) { return bHasName(*pclServer, csName); });
+    // The machine is asked only about a name that the list does not rule out already.
+    return !bListed && !bInstanceKnown(csName);
+}
+
+/// The name that the dialog opens with: the usual one or, where that is taken, the usual one with the
+/// first free number behind it. The usual one too when none of these names can be used.
+CTString csProposedName(const CServiceList& rclServices) {
+    const CTString csUsual = csLoadText(TEXTE_NOM_SERVEUR_PROPOSE);
+    const CTTableau<CService*> tabServer = tabOtherServers(rclServices);
+    for (int nNumber = 1; nNumber <= HIGHEST_NAME_NUMBER; ++nNumber) {
+        const CTString csName = nNumber == 1 ? csUsual : csUsual + (L"-" + std::to_wstring(nNumber));
+        // A name that is empty or too long does not get better with a higher number.
+        if (!bServiceCanBeNamed(csName)) {
+            break;
+        }
+        if (bNameFree(tabServer, csName)) {
+            return csName;
+        }
+    }
+    return csUsual;
+}
+
+/// The port that the dialog opens with: the first one from PORT_DEFAUT on that no other server has.
+int nProposedPort(const CServiceList& rclServices) {
+    // Each server is asked once, before the search.
+    CTTableau<int> tabUsed;
+    for (CService* const pclServer : tabOtherServers(rclServices)) {
+        tabUsed.push_back(nServerPort(*pclServer));
+    }
+    for (int nPort = PORT_DEFAUT; nPort <= HIGHEST_PORT; ++nPort) {
+        if (std::find(tabUsed.begin(), tabUsed.end(), nPort) == tabUsed.end()) {
+            return nPort;
+        }
+    }
+    return PORT_DEFAUT;
+}
+
+}  // namespace
+
 CConfigWin::CConfigWin(int nX, int nY, int nWidth, int nHeight, CServiceList& rclServices)
     : COkCancelWin(nX, nY, nWidth, nHeight),
       m_rclServices(rclServices),
-      m_clName(this, csLoadText(TEXTE_NOM_SERVEUR_PROPOSE).pszGet(), 2, 2, nWidth - 5, 3,
+      m_clName(this, csProposedName(rclServices).pszGet(), 2, 2, nWidth - 5, 3,
                csLoadText(TEXTE_NOM_SERVEUR).pszGet(), eBORDER_FRAME),
-      m_clPort(this, std::to_wstring(PORT_DEFAUT).c_str(), 2, 6, nWidth - 5, 3,
+      m_clPort(this, std::to_wstring(nProposedPort(rclServices)).c_str(), 2, 6, nWidth - 5, 3,
                csLoadText(TEXTE_PORT).pszGet(), eBORDER_FRAME),
       m_clDaemonUser(this, PSZ_ROOT, 2, 10, nWidth - 5, 3, csLoadText(TEXTE_COMPTE_SYSTEME).pszGet(),
                      eBORDER_FRAME) {
@@ -57,10 +128,10 @@
     }
     // An empty field reads as 0, a number that no long holds as the nearest one.
     const long nPort = std::wcstol(m_clPort.pszGetText(), nullptr, 10);
-    for (const auto& rpclService : m_rclServices) {
+    for (CService* const pclServer : tabOtherServers(m_rclServices)) {
         // Name is tested before port for each service, and the first clash ends the loop, so at
         // most one box is shown.
-        if (!bIsManager(*rpclService) && (!__bCheckName(*rpclService) || !_bCheckPort(nPort, *rpclService))) {
+        if (!__bCheckName(*pclServer) || !_bCheckPort(nPort, *pclServer)) {
             return false;
         }
     }
@@ -88,7 +159,7 @@
 }
 
 bool CConfigWin::__bCheckName(const CService& rclService) {
-    if (!bEgalSansCasse(__csName(), svInstanceName(rclService))) {
+    if (!bHasName(rclService, __csName())) {
         return true;
     }
     _ShowConflict(csFormatText(TEXTE_CONFLIT_NOM, __csName()).pszGet());
